The benchmarks for number text each carry their own copy of the timed loop, and each copy wraps its index with a literal mask that must match a set size written as a literal elsewhere. Only a comment ties the two together, so changing the size in one place would skip values or read past the end. State the size once, have the build reject a size that the wrapping cannot handle, and write the timed loop once. Benchmark names, inputs, their order and the reported item counts must stay as they are, so that results remain comparable.

The timed loop exists four times: in formatAll, in DblToTextString_Coordinates, in StrToDblSafe_Coordinates and in Strtod_Coordinates. Each copy declares an index, iterates over the state, picks an input with `i++ & 4095`, passes the result to DoNotOptimize and finally calls SetItemsProcessed with the iteration count. What really differs is the call being measured and the type of the input. The repetition matters in a benchmark, because the speed-up ratios compare benchmarks of the same run, and they are only fair if the loop around both sides is the same.

The more fragile part is the mask. coordinates() creates its vector with 4096 elements and explains in a comment that this must stay a power of two because of the mask 4095. randomDoubles() repeats 4096 as the limit of its while loop without any such remark. So one decision is written as six separate literals, two sizes and four masks, and the compiler checks none of them against the others.

The failure would be quiet. If the size in coordinates() became 2048 and the masks stayed, index 2048 would pass through `& 4095` unchanged and read past the end of the vector. If it became 8192, the second half would never be timed. A size such as 5000 is bad even with a matching mask: 4999 has zero bits in the middle, so `&` skips some elements and visits others repeatedly. The first two cases call for deriving the mask from the size, and the third calls for a check of the size itself.

I therefore introduce one constant, setSize, used by both functions that build values, and a static_assert next to it that requires a power of two. The mask becomes `setSize - 1`. With the value kept at 4096 the mask is still 4095, so the indexing does not change: at i = 4096 both the present loops and the new one pick element 0, and at i = 5000 both pick element 904.

An alternative is to wrap with `i % inputs.size()`, which would work for any size and need no assertion. I reject it because the size is only known at run time there, so a division would probably land inside the timed loop. Against a call that formats or parses one short number, that is overhead I do not want to add to both sides of a ratio. The mask is cheap, and with a constant it stays a compile-time value.

For the loop I add a template, timeEach, which takes the state, a vector of inputs and a callable. It has to be generic in the input type because the benchmarks feed it double, std::u16string and std::string. The callable is a template parameter and not a std::function, so that the compiler can inline the small lambda and no indirect call is added to the measurement. DblToText is overloaded, so it cannot be passed by name without a cast, and a lambda is the clearest way to choose the one-argument form. The lambdas for the two parsers take their text by const reference, so no string is copied inside the loop.

formatAll needs a little more care, because it also calls ClobberMemory so that the writes into buf are not dropped. The three other loops do not do this, and putting it into timeEach would change what they measure. I keep it in formatAll, inside the lambda that it hands to timeEach. The barrier then comes just before the result reaches DoNotOptimize, whereas today it comes just after. Both still happen once per iteration, after the format call, so the writes stay protected. For 123.46, FormatDbl writes six characters and returns 6 under either arrangement, and that 6 is still what DoNotOptimize receives.

Work that is kept out of the timing today has to stay out. coordinateSet() is passed as an argument to timeEach, so it is evaluated before the loop starts, just as the local reference in DblToTextString_Coordinates is initialised before it today. The widening to UTF-16 in StrToDblSafe_Coordinates still runs ahead of the call. The comment in coordinateSet() names only formatAll as the receiver of the set, so I extend it to mention timeEach as well.

I leave the static lists of texts in the two parser benchmarks alone. They are built separately with equal content, and the comment in Strtod_Coordinates says so deliberately. Merging them would change which memory each parser reads, which is a question about the measurement and not about the repeated loop.

There is little for a unit test to pin down here, since the program is itself a measurement. The static_assert covers the one rule that can be checked by the compiler: 4096 passes, while 5000 would stop the build. Beyond that, a run before and after should list the same benchmark names. The timings should agree within ordinary noise, which still has to be checked on an optimised build, because it depends on the lambdas being inlined.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// The number of inputs in every set. The timed loop wraps its index with the mask setSize - 1,
+// which reaches each input in turn only when the size is a power of two.
+constexpr std::size_t setSize = 4096;
+static_assert(setSize > 0 && (setSize & (setSize - 1)) == 0, "setSize must be a power of two");
+
 std::vector<double> coordinates()
 {
     // The fixed seed gives the same values on each run, so that timings of different runs stay
     // comparable.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> d(-50000, 50000);
-    // The size must stay 4096, a power of two, because the timed loops wrap their index with the
-    // mask 4095.
-    std::vector<double> v(4096);
+    std::vector<double> v(setSize);
     // The index sets the number of decimals, cycling through 0 to 3: at i = 6 the power is 10^2,
     // so a drawn 123.456 becomes 123.46.
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -39,7 +42,7 @@
 {
     std::mt19937_64 rng(11);
     std::vector<double> v;
-    while (v.size() < 4096) {
+    while (v.size() < setSize) {
         // Random bits rather than a uniform range spread the values over nearly all exponents,
         // both signs included. Patterns that are infinite or NaN are dropped, hence a loop on the
         // size reached and not on a count of draws.
@@ -52,23 +55,35 @@
     return v;
 }
 
-template <typename Format> void formatAll(benchmark::State& state, const std::vector<double>& values, Format format)
-{
-    char buf[64];
+// The timed loop that all benchmarks share: each iteration calls run on the next of the setSize
+// inputs. Whatever must not be timed has to be done before the call.
+template <typename Input, typename Run>
+void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Run run)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps at the mask, so value 4096 is value 0 again. Using the result and
-        // clobbering memory keeps the compiler from dropping the writes into buf.
-        benchmark::DoNotOptimize(format(buf, values[i++ & 4095]));
-        benchmark::ClobberMemory();
+        // The index wraps at the mask, so input setSize is input 0 again. Using the result keeps
+        // the compiler from dropping the call.
+        benchmark::DoNotOptimize(run(inputs[i++ & (setSize - 1)]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Format> void formatAll(benchmark::State& state, const std::vector<double>& values, Format format)
+{
+    char buf[64];
+    timeEach(state, values, [&](double x) {
+        const auto length = format(buf, x);
+        // Clobbering memory keeps the compiler from dropping the writes into buf.
+        benchmark::ClobberMemory();
+        return length;
+    });
+}
+
 const std::vector<double>& coordinateSet()
 {
-    // Built on the first call and then shared. The benchmarks pass it as an argument to formatAll,
-    // so that building it falls before the timed loop.
+    // Built on the first call and then shared. The benchmarks pass it as an argument to formatAll
+    // or timeEach, so that building it falls before the timed loop.
     static const auto v = coordinates();
     return v;
 }
@@ -130,11 +145,7 @@
 // that the command writer uses.
 void DblToTextString_Coordinates(benchmark::State& state)
 {
-    const auto& values = coordinateSet();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DblToText(values[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, coordinateSet(), [](double x) { return DblToText(x); });
 }
 
 void StrToDblSafe_Coordinates(benchmark::State& state)
@@ -145,10 +156,7 @@
     // done before the loop, so the conversion isn't timed.
     for (const auto& t : texts)
         wide.emplace_back(t.begin(), t.end());
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrToDblSafe(wide[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, wide, [](const std::u16string& t) { return StrToDblSafe(t); });
 }
 
 void Strtod_Coordinates(benchmark::State& state)
@@ -156,10 +164,7 @@
     // A separate list from the one in StrToDblSafe_Coordinates but with equal content, so both
     // parsers read the same decimals in the same order.
     static const auto texts = coordinateTexts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, texts, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 
 } // namespace
